The cover-install tests check only part of what each dialog does. Some look at the flag's existence but not its contents, others don't say how the question was answered, and the case for a file in place of the data folder never checks that nothing is reported. A mix-up between the question, the flag file and the guides could go unnoticed. We want these tests to pin down more of each outcome, including what must stay untouched, and to cover repeated cancels, a cancel after the flag is removed, and the guides after a cancel.

The behaviour under test has four observable results: the dialogs that were shown, the view's `coverInstallAnswer()`, the flag file on disk, and what the workspace opened. Most of the present cases look at one or two of these and say nothing about the rest. That leaves room for a regression in which one result is right while another has quietly gone wrong.

The first case shows the gap well. It scripts 1000, calls `isCoverInstall()` and compares the message, the informative text and the two buttons. It never looks at what the answer did. If the view treated the first button as a cancel, the texts would still match and this case would pass. I want it to state the recorded answer, the view's answer, the missing flag and the absence of any opened page.

The check for OK after an earlier cancel has a subtler weakness. It ends with `exists(flag())`, and that holds whether the confirm leaves the file alone, truncates it or writes it anew. The flag is already empty after the cancel, so comparing its contents there would not help either. The case needs a file whose contents differ from what a cancel would write.

So I add a case that puts "old contents" into the flag and then answers 1000. With an existence check alone, a confirm that emptied the file would pass. With the new comparison, `readFile(flag())` would return an empty string where "old contents" is expected, and the case would fail. A correct confirm leaves the bytes alone and sets the answer to false.

The cancel that empties a flag with contents has the mirrored need. It shows that the flag ends up empty, but a cancel that cleared the whole data folder and then created a new flag would satisfy it just as well. I place a second file beside the flag with the contents "keep" and compare it afterwards. The same case also states that the view's answer is true, so the file and the answer are checked together.

`CancelCreatesTheDataFolderAndAnEmptyFlagFile` claims in its name that the folder comes from the cancel, but nothing establishes that the folder is absent first. An `ASSERT_FALSE` on `dataFolder()` at the top makes the claim real. This precondition is safe: the case with a plain file at that same path writes the file with the fixture in the same state, and it reads the bytes back, which it could not do if a directory were already there.

That plain-file case says in its name that the failure is reported nowhere, yet its only check is that the file still reads "a plain file". A second dialog or an opened page would go unseen. Comparing the recorded answers with a vector holding just 1001 says that the question was the only dialog, and an empty list of opened items covers the workspace. I leave the view's answer out here, because whether it is set when the flag cannot be created is not something these checks already establish.

The removal case checks that the neighbouring file exists, but not that it still holds "keep", and its second call has no check after it at all, as its comment openly says. I move the contents check after the second call, where it covers both calls. I also state that the flag is still gone, that no dialog was shown and that nothing was opened. The comment about no check following would then be false, so it has to be rewritten along with the code.

Two sequences are worth cases of their own. A second cancel meets a folder and a flag that already exist, and should leave an empty flag and a true answer. A cancel after `removeCoverFile()` meets the folder without the flag, a starting point between a fresh home and a repeated cancel. For the second sequence I assert that the flag is missing between the two cancels, because otherwise a removal that did nothing would let the case pass on the first cancel's file.

The guides need a case in which the question has already been answered. I script 1001 for the question and 1000 for each guide, then call `installFaildDueToSip()` before `installFaildGuide()`. The recorded answers should be 1001, 1000, 1000, the view's answer should still be true and the flag should still be empty. A guide that stored its own first-button answer as the question's would turn the view's answer to false and fail.

Running the guides in that order has a second benefit. `TheGuidesOpenTheSecuritySettingsAndTheForumPage` expects the forum address as the second opened item. With the signature guide first, the first opened item must be of kind "url" and the second of kind "file". That ties each page to its guide instead of to its place in the sequence. I compare only the kinds, since the targets belong to the existing case.

The keyboard case records four dialogs, but it checks answers only at indexes 2 and 3, which are the guides. The question's own entries at 0 and 1 are left out. Return should be recorded as 1000 and Escape as 1001, and I add exactly those two comparisons. They show that the keys reach the question as its first and second button, which ties the keyboard case to the numbers that the other cases script.

For the repeated parts I prefer a few small fixture members to a table of cases. `askAndAnswer()` scripts one answer and asks the question, `answersGiven()` reduces the recorded alerts to their answers, and `nothingOpened()` asks whether the workspace list is empty. A parameterised test would have to carry setup, answers and expectations as data, and the sequences differ too much for that to read well. The fixture's data members keep their order, since their construction depends on it.

One point needs care: scripted answers are used in call order, and I don't want the cases to depend on whether a new script replaces or extends answers that are still waiting. Each `askAndAnswer()` call uses up its single answer before the next one is scripted, so the question never arises. The guides' case scripts all three of its answers at once. No expectation concerns a dialog closed without a button, because nothing here fixes what that should do.

@@ -23,6 +23,20 @@
     void SetUp() override { platform::headless::becomeMainThread(); }
     std::string dataFolder() const { return sandbox.home() + "/Library/Application Support/LumideskData"; }
     std::string flag() const { return dataFolder() + "/CoverInstallFlag"; }
+    // A file beside the flag, which neither the question nor the removal may touch.
+    std::string neighbour() const { return dataFolder() + "/other"; }
+    // Scripts one answer and asks the question, which uses it up.
+    void askAndAnswer(int answer) {
+        platform::headless::scriptAlertAnswers({answer});
+        view->isCoverInstall();
+    }
+    // How each dialog shown so far was answered, in call order; empty when none was shown.
+    static std::vector<int> answersGiven() {
+        std::vector<int> answers;
+        for (const auto& alert : platform::headless::alertsShown()) answers.push_back(alert.answer);
+        return answers;
+    }
+    static bool nothingOpened() { return platform::headless::workspaceOpened().empty(); }
     testsupport::Sandbox sandbox;
     std::shared_ptr<CoreImageView> view = CoreImageView::initWithFrame(platform::makeRect(0, 0, 640, 400));
 };
@@ -36,9 +50,16 @@
     EXPECT_EQ(shown[0].message, "安装向导");
     EXPECT_EQ(shown[0].informative, "是否保留已安装游戏和应用");
     EXPECT_EQ(shown[0].buttons, (std::vector<std::string>{"确定", "取消"}));
+    // The first button confirms: no flag is made, and the question leads to no page.
+    EXPECT_EQ(shown[0].answer, 1000);
+    EXPECT_FALSE(view->coverInstallAnswer());
+    EXPECT_FALSE(testsupport::Sandbox::exists(flag()));
+    EXPECT_TRUE(nothingOpened());
 }
 
 TEST_F(CoverInstallTest, CancelCreatesTheDataFolderAndAnEmptyFlagFile) {
+    // Nothing is there beforehand, so the folder has to come from the cancel.
+    ASSERT_FALSE(testsupport::Sandbox::exists(dataFolder()));
     platform::headless::scriptAlertAnswers({1001});
     view->isCoverInstall();
     EXPECT_TRUE(view->coverInstallAnswer());
@@ -50,9 +71,22 @@
     // Contents are put there first, so that a cancel which merely found the file present and left
     // it alone would fail.
     testsupport::Sandbox::writeFile(flag(), "old contents");
-    platform::headless::scriptAlertAnswers({1001});
-    view->isCoverInstall();
-    EXPECT_EQ(testsupport::Sandbox::readFile(flag()), "");
+    testsupport::Sandbox::writeFile(neighbour(), "keep");
+    askAndAnswer(1001);
+    EXPECT_TRUE(view->coverInstallAnswer());
+    EXPECT_EQ(testsupport::Sandbox::readFile(flag()), "");
+    EXPECT_EQ(testsupport::Sandbox::readFile(neighbour()), "keep") << "only the flag is emptied";
+}
+
+TEST_F(CoverInstallTest, ASecondCancelLeavesTheAnswerTrueAndTheFlagEmpty) {
+    // The second cancel finds the folder and the flag of the first one in place.
+    askAndAnswer(1001);
+    askAndAnswer(1001);
+    EXPECT_EQ(answersGiven(), (std::vector<int>{1001, 1001}));
+    EXPECT_TRUE(view->coverInstallAnswer());
+    ASSERT_TRUE(testsupport::Sandbox::exists(flag()));
+    EXPECT_EQ(testsupport::Sandbox::readFile(flag()), "");
+    EXPECT_TRUE(nothingOpened());
 }
 
 TEST_F(CoverInstallTest, OkAfterAnEarlierCancelLeavesTheFlagFile) {
@@ -66,6 +100,15 @@
     EXPECT_TRUE(testsupport::Sandbox::exists(flag()));
 }
 
+TEST_F(CoverInstallTest, OkLeavesTheContentsOfAFlagFileAlone) {
+    // A cancel leaves an empty flag, so only a flag with contents tells one that was left alone
+    // from one that was emptied or written anew.
+    testsupport::Sandbox::writeFile(flag(), "old contents");
+    askAndAnswer(1000);
+    EXPECT_FALSE(view->coverInstallAnswer());
+    EXPECT_EQ(testsupport::Sandbox::readFile(flag()), "old contents");
+}
+
 TEST_F(CoverInstallTest, AFileWhereTheDataFolderShouldBeIsReportedNowhereAndNothingBreaks) {
     // With a plain file at the folder's path the flag cannot be created below it; the call must
     // still return and leave that file's bytes alone.
@@ -73,16 +116,34 @@
     platform::headless::scriptAlertAnswers({1001});
     view->isCoverInstall();
     EXPECT_EQ(testsupport::Sandbox::readFile(dataFolder()), "a plain file");
+    // The question stays the only dialog, and no page is opened about the failure.
+    EXPECT_EQ(answersGiven(), std::vector<int>{1001});
+    EXPECT_TRUE(nothingOpened());
 }
 
 TEST_F(CoverInstallTest, RemoveCoverFileDeletesTheFlagOnly) {
     testsupport::Sandbox::writeFile(flag(), "");
-    testsupport::Sandbox::writeFile(dataFolder() + "/other", "keep");
+    testsupport::Sandbox::writeFile(neighbour(), "keep");
     view->removeCoverFile();
     EXPECT_FALSE(testsupport::Sandbox::exists(flag()));
-    EXPECT_TRUE(testsupport::Sandbox::exists(dataFolder() + "/other"));
-    // No check follows: the test passes as long as the call returns without throwing.
-    view->removeCoverFile();  // nothing there: nothing happens
+    EXPECT_TRUE(testsupport::Sandbox::exists(neighbour()));
+    // The flag is gone by now: the second call has nothing to delete and must return all the same.
+    view->removeCoverFile();
+    EXPECT_FALSE(testsupport::Sandbox::exists(flag()));
+    EXPECT_EQ(testsupport::Sandbox::readFile(neighbour()), "keep");
+    EXPECT_TRUE(answersGiven().empty()) << "the removal asks nothing";
+    EXPECT_TRUE(nothingOpened());
+}
+
+TEST_F(CoverInstallTest, ACancelAfterTheRemovalMakesTheFlagAnew) {
+    askAndAnswer(1001);
+    view->removeCoverFile();
+    // Without this check the first cancel's flag could pass for the second one's.
+    ASSERT_FALSE(testsupport::Sandbox::exists(flag()));
+    askAndAnswer(1001);
+    EXPECT_TRUE(view->coverInstallAnswer());
+    ASSERT_TRUE(testsupport::Sandbox::exists(flag()));
+    EXPECT_EQ(testsupport::Sandbox::readFile(flag()), "");
 }
 
 TEST_F(CoverInstallTest, TheGuidesOpenTheSecuritySettingsAndTheForumPage) {
@@ -106,6 +167,23 @@
     EXPECT_EQ(opened[1].target, "https://" + platform::settings().forumHost + "/thread-593435-1-1.html");
 }
 
+TEST_F(CoverInstallTest, TheGuidesLeaveAnEarlierCancelAsItWas) {
+    // The signature guide comes first here, so that each page is seen to go with its guide and not
+    // with its place in the sequence.
+    platform::headless::scriptAlertAnswers({1001, 1000, 1000});
+    view->isCoverInstall();
+    view->installFaildDueToSip();
+    view->installFaildGuide();
+    EXPECT_EQ(answersGiven(), (std::vector<int>{1001, 1000, 1000}));
+    EXPECT_TRUE(view->coverInstallAnswer()) << "a guide's first button is no answer to the question";
+    ASSERT_TRUE(testsupport::Sandbox::exists(flag()));
+    EXPECT_EQ(testsupport::Sandbox::readFile(flag()), "");
+    auto opened = platform::headless::workspaceOpened();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].kind, "url");
+    EXPECT_EQ(opened[1].kind, "file");
+}
+
 // From the keyboard: Return answers each dialog's first button, Escape the question's
 // "取消"; a guide has no cancel, so Escape leaves it open until Return answers it.
 TEST_F(CoverInstallTest, EachDialogAnswersReturnAndEscapeAsItsButtonsSay) {
@@ -131,6 +209,8 @@
     // Two questions and two guides make four: an Escape that leaves a guide open adds no entry, so
     // the guides are at 2 and 3, with Return's 1000 as their answer.
     ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0].answer, 1000) << "Return is the question's first button";
+    EXPECT_EQ(shown[1].answer, 1001) << "Escape is the question's second button";
     EXPECT_EQ(shown[2].answer, 1000);
     EXPECT_EQ(shown[3].answer, 1000);
     auto opened = platform::headless::workspaceOpened();
